When an item is read from a model other than TLItemModel, a whole number beyond the int range in the position column, such as 5000000000, is cut to its low bits and comes back as an unrelated position. TLItemModel stores 0 when the same value is set on it. Reading should give 0 for such a number too, so that an item does not land on an arbitrary row.

The two ways a position enters a TLItem from a QVariant disagree. In setData, the PosColumn case converts with toLongLong, checks the result against INT_MIN and INT_MAX, and stores 0 when the number does not fit or does not convert. The static item function, on its path for models other than TLItemModel, simply calls toInt on the cell. The comment in setData already explains why that is wrong: Qt's conversion cuts a number beyond int to its low bits. The cause is that the range check exists only on the writing side.

Take a foreign model whose position cell holds the qlonglong 4294967299. The present toInt gives 3, a perfectly ordinary position, so nothing downstream can tell that the value was bad. A cell with the qlonglong 5000000000 gives 705032704. With the range check applied to the read, both give 0, which is what setData already stores for them. The chart style reads its items through TLItemModel::item with a model it is handed, so a wrong position would probably show up as an item drawn on the wrong row.

Asking toInt for its ok flag would not be enough, because the cut conversion still counts as successful for a numeric variant. The value has to be looked at in a wider type before it is narrowed, exactly as setData does. I could repeat those lines in item, but then the rule would live in two places and could drift apart again. I therefore move it into positionFrom, a static function in this source file that both callers use. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

For setData the outcome does not change: the same conversion and the same bounds apply, "abc" and "5000000000" still store 0, and that 0 still goes to raiseHighestPos. In item, ordinary positions read as before, including negative ones and the two limits INT_MIN and INT_MAX. A missing cell still gives 0, because an invalid variant does not convert. Text such as "5000000000" also reads as 705032704 today, since the string conversion itself goes through a 64-bit integer and is then cut, so the difference concerns text as well as numeric variants. The branch that returns a record straight from a TLItemModel is not involved, because its pos is already an int.

A test should fill a plain item model with the five columns and read a row through TLItemModel::item. With the qlonglong 4294967299 in the position cell it should expect 0, and likewise with 2147483648, the first number above the range, which today turns into -2147483648. INT_MAX and INT_MIN should come back unchanged, so that the bounds are pinned as inclusive. It is also worth setting the same values on a TLItemModel through setData and comparing the stored positions, since agreement between the two paths is the point of the change.

@@ -64,6 +64,18 @@
     }
 }
 
+// The position a cell value stands for, the same whether it is stored here
+// or read from another model.
+static int positionFrom(const QVariant &value)
+{
+    // Qt's conversion cuts a number beyond int to its low bits and still
+    // reports success, so the value is checked in a wider type first. Out of
+    // range, a row is no number, as "abc" is none; both give 0.
+    bool ok = false;
+    const qlonglong pos = value.toLongLong(&ok);
+    return ok && pos >= INT_MIN && pos <= INT_MAX ? int(pos) : 0;
+}
+
 bool TLItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!isValidRow(index) || role != Qt::EditRole || index.column() >= TLItem::ColumnCount)
@@ -75,17 +87,12 @@
     case TLItem::DateColumn:
         item.date = value.toDate();
         break;
-    case TLItem::PosColumn: {
-        // Qt's conversion cuts a number beyond int to its low bits; out of
-        // range, a row is no number, as "abc" is none.
-        bool ok = false;
-        const qlonglong pos = value.toLongLong(&ok);
+    case TLItem::PosColumn:
         // "5000000000" is out of range and "abc" does not convert; both store 0, and 0 is still
         // passed on to raiseHighestPos.
-        item.pos = ok && pos >= INT_MIN && pos <= INT_MAX ? int(pos) : 0;
+        item.pos = positionFrom(value);
         raiseHighestPos(item.pos);
         break;
-    }
     case TLItem::TextColumn:
         item.text = value.toString();
         break;
@@ -203,11 +210,12 @@
     if (const auto *own = qobject_cast<const TLItemModel *>(model))
         return row >= 0 && row < own->items.size() ? own->items.at(row) : TLItem();
     // Other models are read in DisplayRole. A missing cell converts to a null date, 0, an empty
-    // string or an invalid colour.
+    // string or an invalid colour. Such a model may hold a position beyond int, which reads as 0,
+    // just as setData would store it.
     const auto cell = [model, row](int column) { return model->data(model->index(row, column)); };
     TLItem item;
     item.date = cell(TLItem::DateColumn).toDate();
-    item.pos = cell(TLItem::PosColumn).toInt();
+    item.pos = positionFrom(cell(TLItem::PosColumn));
     item.text = cell(TLItem::TextColumn).toString();
     item.backgroundColor = cell(TLItem::BackgroundColorColumn).value<QColor>();
     item.endDate = cell(TLItem::EndDateColumn).toDate();
